The circular PCR session test repeats its plumbing. Both session tests build the same plasmid input field by field. The reference run for the CLI takes target, rows and options as separate arguments and hard-codes the preset and quality that its search uses. The rule that a limit below 1 means the whole circle is written out three times. A later change to one copy could leave the two sides of a comparison running on different inputs. Please give the shared input and the limit rule one home each, keeping every check, limit and primer set as it is.

The two session tests are meant to run on the same input, one marked circular and one not. The comment above `UnmarkedTargetIsLinear` says so: "The same input without the mark is the linear run it always was." Today that sameness rests on two hand-written blocks. Each loads `pbad_like.gb`, upper-cases it, joins the last 1200 bases to the first 1200, cuts primers with `manyPrimers(..., 40, 5)`, takes the first standard preset, sets `options.maxMatches` to 0 and sets `limit` to 1500. If someone changes the seed or the span in one block, the comment becomes false and nothing fails.

The blocks even spell the same thing differently. The circular test names an `aroundOrigin` string and computes its start as `n - 1200` with a cast, while the linear test writes the concatenation inside the call with `upper.size() - 1200`. Both give the same 2400 bases, but a reader has to check that. I want one function, `plasmidInput`, that returns this input unmarked, so that each test states only what is particular to it.

One difference between the blocks is real, and I keep it. The circular test sets `ampliconCap` to 0, and the linear one leaves it at the default of `PcrSessionInput`, which is `kAmpliconCap`. Folding the 0 into the shared function would make the linear session run uncapped, and that is a change in what the test exercises. So `ampliconCap = 0` and `circular = true` stay in the circular test, where they now stand out as the two settings that distinguish it.

The second weakness is `plainCircularRun`. It receives `upper`, `rows`, `limit` and `options`, but its call to `RunPCR_Thread` uses `StandardPresets().front()` and `QualityParameters{}` regardless of what the session input holds. That works only because the input happens to use the same preset and default quality. If the shared input moved to another preset, the session and the reference would search with different parameters, and the failure would look like an engine fault. Passing the `PcrSessionInput` itself lets the reference search read target, rows, preset, quality and options from the object that the session ran on.

The limit has to remain a separate parameter. The loop compares pairings for 300, 1500, 4000, 0 and 9000 with reference runs made at those limits, while the session itself is run once, at 1500. Reading `input.limit` inside the function would break exactly that comparison. The first comparison, which checks the session's own amplicons, passes `input.limit` explicitly instead of repeating 1500. In the linear test the expected amplicons also come from `CreateAmplicons` with a literal 1500, so I take `input.limit` there too. Otherwise the number would live in two places again.

The third repetition is the expression `limit < 1 ? static_cast<int>(n) : limit`. It occurs once in the reference run and twice in the loop, for the uncapped and the capped pairing. A small function, `pairingLimit(limit, n)`, says what it means. I leave the neighbouring `limit < 1 ? 0 : limit` in the `CircularSearchText` call alone, because it is a different rule: there a value of 0 asks for the text to be extended by the whole target, and replacing it with the circle length would pass a different argument.

Two inputs show that the rule does not move. Suppose a circle of 4000 bases. With `limit` 0, the present expression gives 4000 in all three places, and `pairingLimit(0, 4000)` gives 4000. With `limit` 300, both forms give 300. A limit above the circle, such as 9000, also passes through unchanged in both forms, so the loop still hands `PairCircularAmplicons` a limit larger than such a circle, which is a case worth keeping.

Inside the loop, the uncapped and capped calls differ only in their last argument, 0 or 3. I put the call in a local lambda that takes the cap, so the pair reads as the same pairing with and without a cap. That is the property the following checks rely on when they compare totals and the first three `MatchEnd` values. A file-level function would need the session, the limit and the cap passed in and would save nothing, since the loop is the only user.

I considered a test fixture class that holds the input and the session. It would suit tests that share a run, but these two need different runs, and a fixture would hide the `circular` flag away from the test bodies. A plain function returning a value matches the free helpers already in the file's anonymous namespace. Each test still loads its own copy of the file, as it does today, so no state passes from one test to the other.

A shared helper in a test carries the risk that both sides of a comparison make the same mistake. Here no independence is lost. The limit rule was already the same expression on both sides, and the reference still makes its own calls to `CircularSearchText`, `RunPCR_Thread`, `CreateAmplicons` and `FoldCircularRun` rather than going through `RunPcrSession`. Only the inputs are common, and they are supposed to be.

The value computation in the reference run keeps `QualityParameters{}`. The session result carries no quality bounds, so the code that computes the session's values probably uses the defaults as well, and both sides should stay alike. Since `plasmidInput` does not touch `quality`, the search gets the same default bounds as before. In the linear test I keep the name `upper` as a reference to `input.upper`, so the later uses there read as they do now.

No new test is needed, because the assertions themselves are what pins this down. The match and amplicon comparisons, the counts across the origin, the capped totals and the linear comparison all stay, on identical primers and limits. The comment above the reference run has to change with its signature, since it speaks of running on `upper`, which is no longer a parameter.

@@ -12,24 +12,42 @@
 namespace kelvora {
 namespace {
 
-// kelvora-cli pcr --circular on upper with limit (0: none): its engine calls.
+// The input of both session tests: the plasmid, many primers cut around its
+// origin, every match kept, products of up to 1500 bases. Not marked circular.
+PcrSessionInput plasmidInput() {
+    PcrSessionInput input;
+    input.upper = toUpperAscii(LoadTarget(testdata::dataPath("pbad_like.gb")).sequence);
+    const std::string& upper = input.upper;
+    const std::string aroundOrigin = upper.substr(upper.size() - 1200) + upper.substr(0, 1200);
+    input.rows = testdata::manyPrimers(aroundOrigin, 40, 5);
+    input.preset = StandardPresets().front();
+    input.options.maxMatches = 0;
+    input.limit = 1500;
+    return input;
+}
+
+// The limit to pair with on a circle of n bases: below 1 means the whole circle.
+int pairingLimit(int limit, long n) {
+    return limit < 1 ? static_cast<int>(n) : limit;
+}
+
+// kelvora-cli pcr --circular on the input's target and primers with limit
+// (0: none; the input's own limit is not read): its engine calls.
 struct PlainCircularRun {
     std::string text; // the searched text
     PcrRunResult run;
     std::vector<Amplicon> amplicons;
 };
-PlainCircularRun plainCircularRun(const std::string& upper, const std::vector<CheckedPrimer>& rows, int limit,
-                                  const PcrOptions& options) {
+PlainCircularRun plainCircularRun(const PcrSessionInput& input, int limit) {
     std::size_t longest = 0;
-    for (const auto& r : rows)
+    for (const auto& r : input.rows)
         longest = std::max(longest, r.SEQ.size());
-    const long n = static_cast<long>(upper.size());
+    const long n = static_cast<long>(input.upper.size());
     PlainCircularRun out;
-    out.text = CircularSearchText(upper, limit < 1 ? 0 : limit, longest);
+    out.text = CircularSearchText(input.upper, limit < 1 ? 0 : limit, longest);
     RunControl control;
-    out.run = RunPCR_Thread(out.text, rows, StandardPresets().front(), QualityParameters{}, control, options);
-    out.amplicons =
-        CreateAmplicons(MatchesOf(out.run.queue), limit < 1 ? static_cast<int>(n) : limit, out.text);
+    out.run = RunPCR_Thread(out.text, input.rows, input.preset, input.quality, control, input.options);
+    out.amplicons = CreateAmplicons(MatchesOf(out.run.queue), pairingLimit(limit, n), out.text);
     FoldCircularRun(out.run, out.amplicons, n);
     ComputeAmpliconValues(out.amplicons, MatchesOf(out.run.queue), out.text, out.text,
                           PresetScoringTables(out.run.preset), QualityParameters{});
@@ -76,23 +94,16 @@
 // and across it, for several limits; a new limit paired from the matches of
 // the first run equals a run made with that limit.
 TEST(PcrSessionCircular, EqualsTheCliEngineCallsForEveryLimit) {
-    const std::string upper = toUpperAscii(LoadTarget(testdata::dataPath("pbad_like.gb")).sequence);
-    const long n = static_cast<long>(upper.size());
-    const std::string aroundOrigin = upper.substr(static_cast<std::size_t>(n - 1200)) + upper.substr(0, 1200);
-    PcrSessionInput input;
-    input.upper = upper;
-    input.rows = testdata::manyPrimers(aroundOrigin, 40, 5);
-    input.preset = StandardPresets().front();
-    input.options.maxMatches = 0;
+    PcrSessionInput input = plasmidInput();
     input.ampliconCap = 0;
     input.circular = true;
-    input.limit = 1500;
+    const long n = static_cast<long>(input.upper.size());
     RunControl control;
     const PcrSessionResult session = RunPcrSession(input, control);
     ASSERT_EQ(session.circle, n);
     ASSERT_TRUE(session.circularUpper);
 
-    const PlainCircularRun plain = plainCircularRun(upper, input.rows, 1500, input.options);
+    const PlainCircularRun plain = plainCircularRun(input, input.limit);
     expectSameRun(session, session.amplicons.amplicons, plain);
     const auto across = std::count_if(session.amplicons.amplicons.begin(), session.amplicons.amplicons.end(),
                                       [&](const Amplicon& a) { return a.MatchEnd - 1 > n; });
@@ -101,15 +112,17 @@
 
     for (const int limit : {300, 1500, 4000, 0, 9000}) {
         SCOPED_TRACE(limit);
-        const AmpliconSet set = PairCircularAmplicons(
-            session.matches(), limit < 1 ? static_cast<int>(n) : limit, *session.circularUpper, 0);
-        const PlainCircularRun other = plainCircularRun(upper, input.rows, limit, input.options);
+        const auto pairWithCap = [&](int cap) {
+            return PairCircularAmplicons(session.matches(), pairingLimit(limit, n), *session.circularUpper,
+                                         cap);
+        };
+        const AmpliconSet set = pairWithCap(0);
+        const PlainCircularRun other = plainCircularRun(input, limit);
         expectSameRun(session, set.amplicons, other);
         EXPECT_EQ(set.total, static_cast<long long>(other.amplicons.size()));
         // A cap keeps the first rows and still counts them all.
         if (set.amplicons.size() > 4) {
-            const AmpliconSet capped = PairCircularAmplicons(
-                session.matches(), limit < 1 ? static_cast<int>(n) : limit, *session.circularUpper, 3);
+            const AmpliconSet capped = pairWithCap(3);
             EXPECT_EQ(capped.total, set.total);
             ASSERT_EQ(capped.amplicons.size(), 3u);
             for (std::size_t i = 0; i < 3; ++i)
@@ -120,13 +133,8 @@
 
 // The same input without the mark is the linear run it always was.
 TEST(PcrSessionCircular, UnmarkedTargetIsLinear) {
-    const std::string upper = toUpperAscii(LoadTarget(testdata::dataPath("pbad_like.gb")).sequence);
-    PcrSessionInput input;
-    input.upper = upper;
-    input.rows = testdata::manyPrimers(upper.substr(upper.size() - 1200) + upper.substr(0, 1200), 40, 5);
-    input.preset = StandardPresets().front();
-    input.options.maxMatches = 0;
-    input.limit = 1500;
+    const PcrSessionInput input = plasmidInput();
+    const std::string& upper = input.upper;
     RunControl control;
     const PcrSessionResult r = RunPcrSession(input, control);
     EXPECT_EQ(r.circle, 0);
@@ -134,7 +142,7 @@
     const PcrRunResult plain =
         RunPCR_Thread(upper, input.rows, input.preset, input.quality, control, input.options);
     ASSERT_EQ(r.matches().size(), MatchesOf(plain.queue).size());
-    const auto expected = CreateAmplicons(MatchesOf(plain.queue), 1500, upper);
+    const auto expected = CreateAmplicons(MatchesOf(plain.queue), input.limit, upper);
     ASSERT_EQ(r.amplicons.amplicons.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.amplicons.amplicons[i].MatchStart, expected[i].MatchStart);
